The design painting tests say nothing about text that is too long for its graphic. TextGraphic promises to clip such text to its bounds, and a page of labels relies on that clip alone, so a regression could let one label's text run into its neighbour. We want a check that overflowing text leaves ink inside its bounds and none outside, at 72 and at 300 dpi.

The comment at the top of the test file lists what the tests expect: stacking order, the grey draft outline, images stretched into their bounds, and point sizes that hold at 300 dpi. Text that does not fit its bounds is missing from that list. This matters because TextGraphic answers true from keepsInsideDrawingBounds(), on the grounds that drawInView() clips overflowing text itself. paintDesign relies on that answer when it paints on blank paper, where it does not clip such graphics a second time.

I want the check to go through paintDesign like its neighbours, using paintedAt. I considered giving paintedAt an extra argument for blank paper, but its image starts out black, so dark text could not be told from bare paper without also changing the fill. The ordinary path is enough if I compare against the exact bounds. The outer clip there is the drawing bounds, which reach 4 points beyond the graphic, so a lost text clip should still leave ink in that band.

The scene is a page of 120 by 60 points with a text graphic at (24, 12), 60 wide and 24 high, holding ten lines of ten W's. Before painting, the test asserts that the document is taller than 60 points, the height of the whole page. Without that assertion, text that happened to fit would pass and prove nothing. Each dark pixel, meaning a grey value below 128, is then counted as inside or outside the bounds. The inside count must be above zero, because an image without any text would satisfy the outside check trivially.

At 72 dpi the scale is 1, so the allowed area is columns 24 to 83 and rows 12 to 35. A dark pixel at (40, 45) would be a line spilling out below, and it raises the outside count and fails the test; a dark pixel at (40, 20) counts as inside. At 300 dpi the scale is about 4.17 and the same bounds start at (100, 50) and measure 250 by 100 pixels. I pick these coordinates because they land on whole pixels at both resolutions, so the edge does not depend on how a clip rounds a fraction. toAlignedRect() absorbs a tiny floating-point error by growing outwards, which can excuse at most one pixel along an edge.

Two details need care. TextGraphic never goes below its minimum size, so setBounds() may store something larger than I ask for; the test therefore reads text->bounds() back rather than repeating the literal rectangle. The two resolutions share one loop, so each expectation prints the dpi, otherwise a failure would not say which one broke. The opening comment gains the clipping expectation so that its summary stays complete. Production code needs no change, since the documented behaviour is already what the test asks for.

@@ -2,8 +2,8 @@
  * Paints graphics into images through paintDesign and reads pixels back. paintedAt sizes an image
  * from a page given in points and a dpi, scales the painter to points and paints. filled makes
  * stroke-less coloured rectangles. The tests expect the first graphic in the list to be on top, a
- * grey draft outline, images stretched into their bounds with grey for undecodable data, and sizes
- * in points to hold at 300 dpi.
+ * grey draft outline, images stretched into their bounds with grey for undecodable data, text cut
+ * off at its bounds, and sizes in points to hold at 300 dpi.
  */
 #include "DesignPainting.h"
 #include "ImageGraphic.h"
@@ -127,6 +127,31 @@
     EXPECT_NEAR(high / low, 300 / 72.0, 0.25);
 }
 
+TEST_F(DesignPaintingTest, OverflowingText_NoInkOutsideItsBounds)
+{
+    auto text = std::make_shared<TextGraphic>();
+    text->setBounds(QRectF(24, 12, 60, 24));
+    QTextCursor(&text->document()).insertText(QStringLiteral("WWWWWWWWWW\n").repeated(10));
+    // Taller than the whole page, so without a clip the lines would run on below the bounds.
+    ASSERT_GT(text->document().size().height(), 60);
+
+    // These bounds fall on whole pixels at both resolutions.
+    for (const int dpi : {72, 300}) {
+        const double scale = dpi / PointPainting::pointsPerInch;
+        const QRectF bounds = text->bounds();
+        const QRect allowed =
+            QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect();
+        const QImage image = paintedAt(dpi, {120, 60}, {text}, false, false);
+        int inkInside = 0, inkOutside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    ++(allowed.contains(x, y) ? inkInside : inkOutside);
+        EXPECT_GT(inkInside, 0) << dpi << " dpi";
+        EXPECT_EQ(inkOutside, 0) << dpi << " dpi";
+    }
+}
+
 TEST_F(DesignPaintingTest, SameSceneAt300Dpi_SameProportions)
 {
     const GraphicList graphics{filled({20, 10, 30, 20}, red)};
